The copy tests take the block tree with its headings in whatever state the tab leaves them. Users do collapse a heading and then copy it, and they expect the rows hidden beneath it to come along, while an expanded heading should give only its own line.

Please cover this on the real block tree through its "Copy" action: one heading expanded, the same heading collapsed, two collapsed headings picked in reverse order, and everything collapsed with no selection. The tree is shared between tests, so its selection and expanded headings must be restored even when a check fails.

The block tree is the one view in this test whose rows sit under headings, so it is where collapsing matters to a user. The "block tree, none selected" row builds its expected lines from the headings and their children, but it says nothing about whether those headings are expanded. The tree is simply copied in the state in which the tab leaves it.

The contract is explicit in the header of ItemViewCopy. When no row is selected, every row is copied. When rows are selected, they come in the view's order, and a selected row that is collapsed brings its hidden rows along. An expanded heading that is selected therefore gives one line, and the same heading collapsed gives its whole section. A regression there would be unpleasant, because a user would paste a heading into a spreadsheet and silently miss its values.

A tree built by hand probably pins the basic rule already, since cellsAsShown makes its own CTreeWidget. What I want in addition is the rule on the tree that users actually copy from, with the labels and values loaded from a trace. I also want it checked through the "Copy" action and the clipboard, because that is the route a user takes, and not only through ItemViewCopy::rowsText.

My first thought is to give copiedRows another column that names the headings to collapse. That forces a value onto every existing row, including those of flat tables that have nothing to collapse, and it mixes two questions in one test. A separate data-driven test with a bool column named collapsed is clearer. That test sets every heading to the same state before it copies, so the result does not depend on how the tab expands its sections by default.

The new test does not repeat the Ctrl+C key press. That path needs the window to be active and the tree to have the focus, and copiedRows already compares the clipboard after the "Copy" action with the same text it expects elsewhere. Triggering the view's first action needs no focus, which keeps the new cases short and less dependent on the platform's window handling.

The expected text needs the lines of one section: the heading, then each child, two columns wide. The loop in copiedRows_data composes exactly that for all sections, inline. I move the body of that loop into a small static helper, sectionLines, placed beside line, and let both data functions call it. The existing "none selected" row keeps the same expected list, because the helper appends the same calls to line in the same order.

Take the second heading, path "1", whose third row is the one labelled "Pulse Width". Today no row in copiedRows_data next to that comment collapses the heading, so a copy that dropped "Pulse Width" from a collapsed section would not be caught there. With the new cases, selecting "1" while expanded must give the heading's line alone. Selecting it while collapsed must give the heading's line followed by all its children, "Pulse Width" among them.

The second example is about order. The paths are selected as "1" and then "0" with both headings collapsed, and the expected text is the section of heading 0 followed by the section of heading 1. This catches an implementation that walks the selection in the order in which it was made, and one that appends the hidden rows after all selected headings instead of under their own. The last case collapses everything and selects nothing. It expects every section in full, because "every row" in the contract includes rows that are currently hidden.

Restoring the shared tree needs some care. QCOMPARE returns from the function when it fails, so any cleanup placed after it would be skipped. I therefore read the clipboard into a local string, clear the selection, put each heading back to the expanded state recorded at the start, and compare only then. The states are recorded per heading, since I should not assume that all of them start expanded. The comment at the top of the file lists what tests restore, so it has to mention expanded rows as well.

Two details keep the checks exact. Each copied line ends with a line break, the last one included, so the expected list is joined with line breaks and gets one more at the end, as rowsText composes it. The single expected line of the expanded heading is wrapped in a QStringList of its own, so the type matches the declared column. The cells are joined without quoting, as line does, and the existing "none selected" case already relies on that for the same sections.

@@ -5,7 +5,7 @@
  * both in a SORTab inside a main window and in a SORMultiTab; these views persist across every
  * test function. view maps a row's name to one of those views, item maps a path to a tree row, and
  * tipAt reads the tool tip a view shows after a help event. Tests that change a shared view's
- * selection or column width restore it before they end.
+ * selection, column width or expanded rows restore them before they end.
  */
 #include "TestMain.h"
 #include "TraceFiles.h"
@@ -87,6 +87,16 @@
         for (int c = 0; c < columns; ++c)
             cells << item->text(c);
         return cells.join(QLatin1Char('\t'));
+    }
+
+    // A heading of the block tree and the rows under it, two columns wide.
+    static QStringList sectionLines(const QTreeWidget& tree, int section)
+    {
+        const QTreeWidgetItem* heading = tree.topLevelItem(section);
+        QStringList lines { line(heading, 2) };
+        for (int c = 0; c < heading->childCount(); ++c)
+            lines << line(heading->child(c), 2);
+        return lines;
     }
 
     // The tool tip the view shows over a cell as its text reads, or "(none)".
@@ -172,11 +182,8 @@
         CTreeWidget& blocks = view("blocks");
         // Each section heading followed by its rows, two columns wide.
         QStringList all;
-        for (int i = 0; i < blocks.topLevelItemCount(); ++i) {
-            all << line(blocks.topLevelItem(i), 2);
-            for (int c = 0; c < blocks.topLevelItem(i)->childCount(); ++c)
-                all << line(blocks.topLevelItem(i)->child(c), 2);
-        }
+        for (int i = 0; i < blocks.topLevelItemCount(); ++i)
+            all << sectionLines(blocks, i);
         QTest::newRow("block tree, none selected") << "blocks" << QStringList() << all;
         // Path "1/2" is the third row under the second heading; its label is expected to read
         // "Pulse Width".
@@ -217,6 +224,50 @@
         actions[0]->trigger();
         QCOMPARE(clipboard->text(), text);
         tree.clearSelection();
+    }
+
+    // Each row gives the state of all headings, the headings to select and the lines then copied.
+    void collapsedSectionsAreCopiedWhole_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("expected");
+
+        CTreeWidget& blocks = view("blocks");
+        const QStringList section = sectionLines(blocks, 1);
+        QStringList all;
+        for (int i = 0; i < blocks.topLevelItemCount(); ++i)
+            all << sectionLines(blocks, i);
+        QTest::newRow("expanded heading: its own line") << false << QStringList { "1" } << QStringList { section[0] };
+        QTest::newRow("collapsed heading: its rows too") << true << QStringList { "1" } << section;
+        QTest::newRow("two collapsed headings, in the tree's order")
+            << true << QStringList { "1", "0" } << QStringList(sectionLines(blocks, 0) << section);
+        QTest::newRow("all collapsed, none selected: every row") << true << QStringList() << all;
+    }
+
+    void collapsedSectionsAreCopiedWhole()
+    {
+        QFETCH(bool, collapsed);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, expected);
+        CTreeWidget& blocks = view("blocks");
+        blocks.clearSelection();
+        QList<bool> before;
+        for (int i = 0; i < blocks.topLevelItemCount(); ++i) {
+            before << blocks.topLevelItem(i)->isExpanded();
+            blocks.topLevelItem(i)->setExpanded(!collapsed);
+        }
+        for (const QString& path : selected)
+            item(blocks, path)->setSelected(true);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        blocks.actions().at(0)->trigger();
+        const QString copied = clipboard->text();
+        // Restored before the check, so that a failure leaves the shared tree as it was.
+        blocks.clearSelection();
+        for (int i = 0; i < blocks.topLevelItemCount(); ++i)
+            blocks.topLevelItem(i)->setExpanded(before.at(i));
+        QCOMPARE(copied, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
     void cellsAsShown()
